The vehicle step benchmarks all run on a ground of just two triangles, so finding the ground under a wheel costs almost nothing. A real level mesh has many thousands of triangles. Our wheels cast once per step and Bullet's vehicle casts again on each update, so the present rows say little about how the two compare in a level.

Please also measure every existing case, with and without wheels, on the same flat 1 km square cut finely, and report the ground's triangle count on every row. Existing rows keep their names and their two-triangle ground, so that their timings stay comparable.

The header comment justifies the ground mesh with "as level geometry is", but the mesh that `groundMesh` builds has four vertices and two triangles covering a 1 km square. It resembles a level only in being a triangle mesh. The cost of a ray cast against a mesh lies largely in searching its tree of bounding boxes, and with two triangles there is hardly any tree to search.

This matters because ray casts are where the two wheel implementations differ most. The header says that Bullet's vehicle is updated several times per step and that each update casts its rays again. Our wheels, as `physics_wheel.h` describes them, make one cast per step and then sub-step the spin and tire forces. With four wheels and 30 sub-steps that is 120 casts per Bullet vehicle against 4 for ours, or 12,000 against 400 at 100 vehicles. On two triangles both counts are multiplied by an unrealistically small unit cost.

The rows without wheels have a similar gap. A chassis box resting on two huge triangles exercises the contact query against a mesh in its cheapest form. On a finer mesh the query has to find the relevant triangles among many and then handle several of them. Both our bodies and the raw Bullet bodies go through that work, so measuring it shows whether our layer adds anything on top when the mesh is realistic.

I want the ground to stay flat and the same size, and to change only how finely it is cut. Hills or a height field would change suspension travel, speed and tire load along with the cast cost, and a difference between two rows could then no longer be put down to the mesh. With a flat square the vehicles should drive practically the same circle on both grounds, so the extra time is mostly the cost of finding triangles.

So `groundMesh` takes the number of cells per side and builds a regular grid with two triangles per cell. Neighbouring cells share their vertices, so there are no cracks for a ray to fall through. The triangles keep the winding that the present indices use: for a cell with corners a, b, c and d the indices are a, c, b and a, d, c, which corresponds to today's 0, 2, 1 and 0, 3, 2.

With one cell per side, the function must reproduce the present ground. The cell size is then 1000 m, so the coordinates come out as exactly -500 and 500. The four vertices are numbered row by row, which gives the indices 0, 3, 1, 0, 2, 3 instead of 0, 2, 1, 0, 3, 2. The numbers differ only because the last two vertices swap places in the array. The two triangles have the same corners, in the same order, as before, so the existing rows still measure the same scene.

For the fine ground I choose 200 cells per side. That gives 5 m cells, 201 × 201 = 40,401 vertices, 240,000 indices and 80,000 triangles. The first cell uses vertices 0, 1, 202 and 201, with its corner at (-500, -500) and its neighbour along x at -495. Five metres is about the scale of a road segment, and a circling vehicle probably crosses several cells per lap instead of staying on one triangle. For the bodies without wheels, the first one stands at the origin, which is now a grid vertex, so its chassis reaches into four cells.

The raw Bullet scene needs more than a new argument. `RawScene` passes the literal counts 2 and 4 to `btTriangleIndexVertexArray`. If those stayed while the mesh grew, Bullet would silently see only the first cell of the grid, at the far corner of the square, and every vehicle would fall. Both counts therefore come from the mesh itself, cast to `int` because the brace initialisation does not accept a narrowing conversion from `size_t`.

Initialisation order matters in that struct as well. `meshArray` takes pointers into `mesh`, and both are members with `mesh` declared first. If `mesh` is set in the constructor's initialiser list, it is still built before `meshArray` reads it, and `groundShape` follows after that. Assigning it in the constructor body would be too late, because the vertex array would already have dereferenced a null pointer.

`OurScene` also keeps its mesh now, so that both scenes can hand it to `setCounters`. The new `triangles` counter is computed from the index count of the mesh that the scene really uses, not from the constant that asked for it. A row then states its own ground, and a mistake in passing the cell count shows up in the output. I set the counter on every row, including the old ones, so that the two grounds can be told apart in saved results without decoding names.

I considered a second benchmark argument for the number of cells. It would have turned names such as `BM_BulletRaycastVehicle/20` into names with an extra field and broken comparisons with saved results for the old rows. The file already expresses sub-step variants as small wrapper functions, so I follow that pattern: each existing case gets a counterpart whose name ends in `_FineGround`. They are registered after the existing rows, so the old order is kept too. The cell count is an explicit argument throughout, which makes each wrapper say which ground it runs on.

The finer mesh makes setup more expensive, since every scene builds its vertices and Bullet builds a tree over 80,000 triangles. That work happens in the scene constructors, before the `for (auto _ : state)` loop, so it does not enter the measured time. It only makes the whole run longer, and I do not think sharing meshes between scenes is worth the extra state.

The `grounded` counter becomes more useful here, because wheels now roll over many triangle edges. It reads the wheels after the last step, so it is a sample and not a proof for every step, but a value below 1 on a fine row would point at casts slipping through the mesh. The `speed` counter helps in the same way: it should be close to that of the matching plain row, and a large gap would mean that the two rows are not driving the same manoeuvre.

These are benchmarks, so there is no assertion to add. What I would check on a run is that the old names report 2 triangles and the new ones 80,000, that `grounded` reads 1 on the wheel rows of both grounds, and that the speeds agree between the grounds. How much the times move is exactly what the new rows are there to find out, so I make no prediction beyond expecting Bullet's 30-update row to be the most sensitive. The header comment needs to describe both grounds, and it should also stop calling the ground a box, which it is not.

@@ -5,12 +5,15 @@
 // Bullet's vehicle is updated that many times per step with the step split evenly (each
 // update casts its rays again). The plain Bullet row is its usual one update per step.
 // Every vehicle is a 1500 kg box body on four wheels, driving in a circle (rear torque
-// 2 x 300 N·m, front wheels steered 15 degrees, drag 0.5/s) on a flat box ground, 40 m from
+// 2 x 300 N·m, front wheels steered 15 degrees, drag 0.5/s) on flat ground, 40 m from
 // its neighbours, so that every measured step has four grounded wheels; bodies without
-// wheels rest on the ground on their chassis box. The ground is a two-triangle mesh, as
-// level geometry is (Bullet's ray test against a huge box misses, which strands its own
-// ray-cast vehicle on its chassis; our layer intersects boxes exactly).
-// Counters: per_vehicle = step time / N.
+// wheels rest on the ground on their chassis box. The ground is a triangle mesh, as level
+// geometry is (Bullet's ray test against a huge box misses, which strands its own ray-cast
+// vehicle on its chassis; our layer intersects boxes exactly).
+// Every case runs on the same flat 1 km square in two cuts: two triangles, where finding the
+// ground is nearly free, and (rows ending in _FineGround) 5 m cells, 80,000 triangles, where
+// each cast and contact query has to search the mesh's tree as it does in a level.
+// Counters: per_vehicle = step time / N; triangles = size of the ground mesh.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -36,11 +39,32 @@
 constexpr float kRadius = 0.35f;
 constexpr float kTravel = 0.3f;
 
-// 1 km square, two triangles, top at y = 0.
-std::shared_ptr<MeshData> groundMesh() {
+constexpr float kGroundSize = 1000.0f;  // m, side of the square
+// Cells along each side of the ground, two triangles per cell.
+constexpr int kPlainGround = 1;
+constexpr int kFineGround = 200;
+
+// Flat square centred on the origin, top at y = 0, cut into cells x cells equal squares.
+// Neighbouring cells share their vertices, so there are no cracks between them.
+std::shared_ptr<MeshData> groundMesh(int cells) {
   auto m = std::make_shared<MeshData>();
-  m->vertices = {{-500, 0, -500}, {500, 0, -500}, {500, 0, 500}, {-500, 0, 500}};
-  m->indices = {0, 2, 1, 0, 3, 2};
+  const int side = cells + 1;  // vertices along each side
+  const float cell = kGroundSize / float(cells);
+  const float half = kGroundSize * 0.5f;
+  m->vertices.reserve(size_t(side) * size_t(side));
+  for (int z = 0; z < side; ++z)
+    for (int x = 0; x < side; ++x)
+      m->vertices.push_back(Vec3(float(x) * cell - half, 0.0f, float(z) * cell - half));
+  m->indices.reserve(size_t(cells) * size_t(cells) * 6);
+  for (int z = 0; z < cells; ++z) {
+    for (int x = 0; x < cells; ++x) {
+      uint32_t a = uint32_t(z * side + x);  // the cell's corner at its lowest x and z
+      uint32_t b = a + 1;                   // next along x
+      uint32_t d = a + uint32_t(side);      // next along z
+      uint32_t c = d + 1;                   // opposite a
+      m->indices.insert(m->indices.end(), {a, c, b, a, d, c});  // facing up
+    }
+  }
   return m;
 }
 
@@ -50,7 +74,8 @@
 constexpr float kSteer = 15.0f;  // degrees
 constexpr float kDrag = 0.5f;    // 1/s
 
-void setCounters(benchmark::State& state, int vehicles) {
+void setCounters(benchmark::State& state, int vehicles, const MeshData& ground) {
+  state.counters["triangles"] = double(ground.indices.size() / 3);
   state.counters["per_vehicle"] =
       benchmark::Counter(double(vehicles), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
@@ -64,9 +89,10 @@
   std::vector<std::unique_ptr<PhysicsBody>> bodies;
   std::vector<std::unique_ptr<PhysicsCollider>> chassis;
   std::vector<std::unique_ptr<PhysicsWheel>> wheels;
-
-  OurScene(int n, bool withWheels, int substeps) {
-    ground = std::make_unique<PhysicsCollider>(world, ShapeDesc::triangleMesh(groundMesh()));
+  std::shared_ptr<const MeshData> mesh;  // the ground's triangles
+
+  OurScene(int n, bool withWheels, int substeps, int cells) : mesh(groundMesh(cells)) {
+    ground = std::make_unique<PhysicsCollider>(world, ShapeDesc::triangleMesh(mesh));
     float height = withWheels ? 0.2f + kTravel * 0.5f + kRadius : kChassisHalf.y;
     for (int i = 0; i < n; ++i) {
       auto body = std::make_unique<PhysicsBody>(world, RigidPose{slot(i) + Vec3(0, height, 0)});
@@ -98,11 +124,11 @@
   }
 };
 
-void ourWheels(benchmark::State& state, int substeps) {
+void ourWheels(benchmark::State& state, int substeps, int cells) {
   int n = int(state.range(0));
-  OurScene s(n, true, substeps);
+  OurScene s(n, true, substeps, cells);
   for (auto _ : state) s.world.step(kDt);
-  setCounters(state, n);
+  setCounters(state, n, *s.mesh);
   int grounded = 0;
   for (auto& w : s.wheels) grounded += w->isGrounded();
   state.counters["grounded"] = double(grounded) / double(s.wheels.size());
@@ -110,24 +136,40 @@
 }
 
 void BM_OurWheelColliders_30Substeps(benchmark::State& state) {
-  ourWheels(state, 30);
+  ourWheels(state, 30, kPlainGround);
 }
 void BM_OurWheelColliders_4Substeps(benchmark::State& state) {
-  ourWheels(state, 4);
+  ourWheels(state, 4, kPlainGround);
 }
 void BM_OurWheelColliders_1Substep(benchmark::State& state) {
-  ourWheels(state, 1);
-}
-
-void BM_OurBodiesNoWheels(benchmark::State& state) {
+  ourWheels(state, 1, kPlainGround);
+}
+void BM_OurWheelColliders_30Substeps_FineGround(benchmark::State& state) {
+  ourWheels(state, 30, kFineGround);
+}
+void BM_OurWheelColliders_4Substeps_FineGround(benchmark::State& state) {
+  ourWheels(state, 4, kFineGround);
+}
+void BM_OurWheelColliders_1Substep_FineGround(benchmark::State& state) {
+  ourWheels(state, 1, kFineGround);
+}
+
+void ourBodies(benchmark::State& state, int cells) {
   int n = int(state.range(0));
-  OurScene s(n, false, 1);
+  OurScene s(n, false, 1, cells);
   for (auto& b : s.bodies) b->wakeUp();
   for (auto _ : state) {
     s.world.step(kDt);
     for (auto& b : s.bodies) b->wakeUp();  // keep the contacts computed every step
   }
-  setCounters(state, n);
+  setCounters(state, n, *s.mesh);
+}
+
+void BM_OurBodiesNoWheels(benchmark::State& state) {
+  ourBodies(state, kPlainGround);
+}
+void BM_OurBodiesNoWheels_FineGround(benchmark::State& state) {
+  ourBodies(state, kFineGround);
 }
 
 // --- raw Bullet ---
@@ -153,11 +195,11 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-  std::shared_ptr<MeshData> mesh = groundMesh();
-  btTriangleIndexVertexArray meshArray{2,
+  std::shared_ptr<MeshData> mesh;  // set by the constructor, before meshArray points into it
+  btTriangleIndexVertexArray meshArray{int(mesh->indices.size() / 3),
                                        reinterpret_cast<int*>(mesh->indices.data()),
                                        3 * sizeof(uint32_t),
-                                       4,
+                                       int(mesh->vertices.size()),
                                        &mesh->vertices[0].x,
                                        sizeof(Vec3)};
   btBvhTriangleMeshShape groundShape{&meshArray, true};
@@ -170,7 +212,7 @@
   std::vector<std::unique_ptr<SubsteppedVehicle>> actions;
 
   // substeps 0: the vehicle is Bullet's own action (one update per step).
-  RawScene(int n, bool withWheels, int substeps = 0) {
+  RawScene(int n, bool withWheels, int substeps, int cells) : mesh(groundMesh(cells)) {
     world.setGravity(btVector3(0, -9.81f, 0));
     ground = std::make_unique<btRigidBody>(
         btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &groundShape, btVector3(0, 0, 0)));
@@ -230,11 +272,11 @@
   }
 };
 
-void bulletVehicles(benchmark::State& state, int substeps) {
+void bulletVehicles(benchmark::State& state, int substeps, int cells) {
   int n = int(state.range(0));
-  RawScene s(n, true, substeps);
+  RawScene s(n, true, substeps, cells);
   for (auto _ : state) s.world.stepSimulation(kDt, 0, kDt);
-  setCounters(state, n);
+  setCounters(state, n, *s.mesh);
   int grounded = 0, wheels = 0;
   for (auto& v : s.vehicles)
     for (int i = 0; i < v->getNumWheels(); ++i, ++wheels)
@@ -244,23 +286,42 @@
 }
 
 void BM_BulletRaycastVehicle(benchmark::State& state) {
-  bulletVehicles(state, 0);
+  bulletVehicles(state, 0, kPlainGround);
 }
 void BM_BulletRaycastVehicle_30Substeps(benchmark::State& state) {
-  bulletVehicles(state, 30);
+  bulletVehicles(state, 30, kPlainGround);
 }
 void BM_BulletRaycastVehicle_4Substeps(benchmark::State& state) {
-  bulletVehicles(state, 4);
+  bulletVehicles(state, 4, kPlainGround);
 }
 void BM_BulletRaycastVehicle_1Substep(benchmark::State& state) {
-  bulletVehicles(state, 1);
+  bulletVehicles(state, 1, kPlainGround);
+}
+void BM_BulletRaycastVehicle_FineGround(benchmark::State& state) {
+  bulletVehicles(state, 0, kFineGround);
+}
+void BM_BulletRaycastVehicle_30Substeps_FineGround(benchmark::State& state) {
+  bulletVehicles(state, 30, kFineGround);
+}
+void BM_BulletRaycastVehicle_4Substeps_FineGround(benchmark::State& state) {
+  bulletVehicles(state, 4, kFineGround);
+}
+void BM_BulletRaycastVehicle_1Substep_FineGround(benchmark::State& state) {
+  bulletVehicles(state, 1, kFineGround);
+}
+
+void rawBodies(benchmark::State& state, int cells) {
+  int n = int(state.range(0));
+  RawScene s(n, false, 0, cells);
+  for (auto _ : state) s.world.stepSimulation(kDt, 0, kDt);
+  setCounters(state, n, *s.mesh);
 }
 
 void BM_RawBulletBodiesNoWheels(benchmark::State& state) {
-  int n = int(state.range(0));
-  RawScene s(n, false);
-  for (auto _ : state) s.world.stepSimulation(kDt, 0, kDt);
-  setCounters(state, n);
+  rawBodies(state, kPlainGround);
+}
+void BM_RawBulletBodiesNoWheels_FineGround(benchmark::State& state) {
+  rawBodies(state, kFineGround);
 }
 
 }  // namespace
@@ -274,3 +335,12 @@
 BENCHMARK(BM_BulletRaycastVehicle_1Substep)->Arg(1)->Arg(20)->Arg(100);
 BENCHMARK(BM_OurBodiesNoWheels)->Arg(1)->Arg(20)->Arg(100);
 BENCHMARK(BM_RawBulletBodiesNoWheels)->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK(BM_OurWheelColliders_30Substeps_FineGround)->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK(BM_OurWheelColliders_4Substeps_FineGround)->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK(BM_OurWheelColliders_1Substep_FineGround)->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK(BM_BulletRaycastVehicle_FineGround)->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK(BM_BulletRaycastVehicle_30Substeps_FineGround)->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK(BM_BulletRaycastVehicle_4Substeps_FineGround)->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK(BM_BulletRaycastVehicle_1Substep_FineGround)->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK(BM_OurBodiesNoWheels_FineGround)->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK(BM_RawBulletBodiesNoWheels_FineGround)->Arg(1)->Arg(20)->Arg(100);
